The generated-applicant check of the ways forward lets wrong explanations through. A way whose own total misses the cut-off passes as long as better answers to the same questions would reach it. The same way listed twice can pass when two sets tie, and a waiting way's total is never compared with the card. Each of these should fail the test, because people act on this advice.

The loop over `e.Ways` replays each way's changes and collects their questions into the bit set `set`. It then checks that the replayed total equals the stated one, that `set` is among the `least` sets, and that `key(set)` equals `key(least[w])`. The weak point is that `key` reads only the brute force: the size of the set, its major changes and `brute.best[set]`. The way's own `Total`, `Majors` and number of changes never enter that comparison, so the test proves that the right questions were picked, but not that the right answers to them were.

Take a cut-off of 100 and a single-question set whose best total is 105. Suppose the explanation picks a weaker answer to that question, worth 98, and honestly states 98. The replay gives 98, the points add up, the set is in `least`, and both keys are (1, 0, -105), so every check passes for a way that does not reach the cut-off. If I build the same triple from the way itself, I get (1, 0, -98), which differs from (1, 0, -105), and the test fails. I prefer this to a bare check that the total is at least 100: ways are ranked by highest total once size and major changes tie, so a way worth 102 would be wrong here too. Using `Changes.size()` in the triple also catches a question changed twice, which the bit set merges into one bit.

Two further cases belong with this. If two least sets have the same key, reporting the first one twice satisfies both the membership check and the key comparison, so I keep the sets already reported and require each new one to be different. I also make the membership check an assertion. A set that is not in `least` may be one the brute force never tried, and its entry in `best` is then probably still the `INT32_MIN` starting value, which `key` must not negate. The test has failed at that point anyway.

The waiting way has the same kind of gap. The loop over `years` finds the first year in which the card reaches the cut-off, but only the number of years is compared. `addsUp` merely shows that the points agree with the stated total. With a present total of 90 and a cut-off of 100, a waiting way of three years that states 95 with 5 points passes, even if the card gives 102 after those three years. I keep the total the loop last scored and compare it with `Waiting->Total`, so 95 against 102 fails.

The new expectations follow from what `TWay` promises: `Total` is the whole answers scored on the card, and `Majors` counts the changes that take a major effort. I leave the order among tied sets unchecked, since the sort does not settle it. No existing check is loosened.

@@ -163,18 +163,26 @@
   };
   std::sort(least.begin(), least.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
   ASSERT_EQ(e.Ways.size(), std::min<size_t>(least.size(), 3)) << ExplanationText(e);
+  std::set<uint32_t> reported;  // the sets of the ways so far
   for (size_t w = 0; w < e.Ways.size(); ++w) {
+    const TWay& way = e.Ways[w];
     TAnswers changed = answers;
     uint32_t set = 0;
-    for (const TAnswerChange& change : e.Ways[w].Changes) {
+    for (const TAnswerChange& change : way.Changes) {
       const auto at = std::find(brute.acting.begin(), brute.acting.end(), change.Question);
       ASSERT_NE(at, brute.acting.end()) << change.Question->Key;
       EXPECT_TRUE(MovePossible(*change.Question, answers, change.Answer)) << change.Question->Key;
       ApplyMove(*change.Question, changed, change.Answer);
       set |= 1u << (at - brute.acting.begin());
     }
-    EXPECT_TRUE(Total(changed) == e.Ways[w].Total && addsUp(e.Ways[w])) << ExplanationText(e);
-    EXPECT_NE(std::find(least.begin(), least.end(), set), least.end()) << ExplanationText(e);
+    EXPECT_TRUE(Total(changed) == way.Total && addsUp(way)) << ExplanationText(e);
+    // Only a set that was tried has a total for key to read.
+    ASSERT_NE(std::find(least.begin(), least.end(), set), least.end()) << ExplanationText(e);
+    EXPECT_TRUE(reported.insert(set).second) << "a way given twice\n" << ExplanationText(e);
+    // The way itself, not only its questions, is the best of its set: each question
+    // changed once, and no total below the highest that the same questions reach.
+    const auto stated = std::make_tuple(way.Changes.size(), way.Majors, -way.Total);
+    EXPECT_EQ(stated, key(set)) << ExplanationText(e);
     EXPECT_EQ(key(set), key(least[w])) << ExplanationText(e);
   }
   for (const TAnswerChange& cost : e.Costs) {  // nothing the person could not give
@@ -184,13 +192,18 @@
     EXPECT_TRUE(kind != ChangeKind::ByActing || MovePossible(*cost.Question, answers, cost.Answer));
   }
   int32_t years = 1;  // time alone, each answer held to its range
+  int32_t waited = e.Total;  // the card's total after those years
   for (TAnswers later = answers; e.Total < e.CutOff && years <= 48; ++years) {
     later.Age = std::min(answers.Age + years, 66);
     later.YearsAtAddress = std::min(answers.YearsAtAddress + years, 21);
     later.YearsInJob = std::min(answers.YearsInJob + years, 21);
-    if (Total(later) >= e.CutOff) {
+    waited = Total(later);
+    if (waited >= e.CutOff) {
       break;
     }
+  }
+  if (e.Waiting) {
+    EXPECT_EQ(e.Waiting->Total, waited) << ExplanationText(e);
   }
   EXPECT_EQ(e.Waiting ? e.Waiting->Years : 49, e.Total < e.CutOff ? years : 49);
   EXPECT_TRUE(!e.Waiting || addsUp(*e.Waiting)) << ExplanationText(e);
